Files opened to be written or updated go through a C stream, and its limits show through the File interface. On an Update file, a Write straight after a Read, or the reverse, is undefined without a Seek between them. SetBuffer is valid only before the first operation. What Flush and Close report after a failed write depends on the C library.

Reads and writes should follow each other freely at one position, and SetBuffer should work at any time. An interrupted write should be retried. A failed write should keep being reported until a Seek succeeds.

PosixFile wraps a std::FILE* and forwards nearly every call to stdio. The File interface promises one position, a buffer whose size can be set, and a Status per operation. It mentions none of the ordering rules that stdio adds. A caller who reads only the interface can therefore break a rule without knowing that it exists.

The first rule concerns OpenMode::Update, which opens the stream with "r+b". The C standard requires a positioning call between input and output on such a stream, or a flush when going from output to input. PosixFile::Write calls fwrite directly and PosixFile::Read calls fread directly, so neither supplies that step. Some C libraries cope with this and others may put the bytes at the wrong place.

The second rule concerns SetBuffer. It passes its argument to setvbuf, which is defined only before any other operation on the stream. The interface describes SetBuffer as choosing the size of the buffer, with no such restriction. Files opened for reading already have a class with a descriptor and a buffer of its own, so the two kinds of file differ here for no reason that a caller could see.

The third point is error reporting. Flush returns the reason when fflush fails, and Close calls fflush again before fclose. What that second fflush reports depends on whether the library kept or discarded the unwritten bytes. I want a failed write to stay failed, because anything written after it would follow a gap in the file.

I could patch stdio instead: remember the last direction, and call fseeko with offset 0 from SEEK_CUR whenever it changes. That would cover the Update case, but SetBuffer and the error question would still depend on the library. Since PosixReadFile already tracks the descriptor's position and its read-ahead, I prefer to derive PosixFile from it and add only a write buffer. The data members become protected for that purpose, while the functions that fill the read buffer stay private.

Switching direction then takes two small steps. Before a read, Drain sends the held bytes to the descriptor. Before a write, LeaveReading moves the descriptor back if some bytes were read ahead but not taken, and it empties the read buffer in any case, since those bytes may become stale once the file changes. Send advances filePos_ and sets bufStart_ with every successful write(2), even if a later part of the same block fails, so a following Seek compares against the true position.

Take an Update file that holds ABCDEFGH. GetChar returns A, and the whole file is probably read ahead by then. If the caller now writes x, the present code calls fwrite on a stream that was last used for input, so the result is undefined. In the new code cur_ is 1 and filePos_ is 8, so LeaveReading seeks to offset 1 and x is held there. After Seek(0), a Read returns AxCDEFGH.

The write buffer uses size_, which is 4096 by default and 0 for no buffer. Two writes of 3000 bytes show the pattern. The first is held whole. The second adds 1096 bytes, which fills the buffer and causes one write(2) of 4096 bytes, and the remaining 1904 bytes are held until Flush or Close. When nothing is held and a block is at least size_ long, it goes straight to the descriptor, and this also covers SetBuffer(0).

On a failure, Send stores errno in writeError_ and Drain has already set outLen_ to 0, so nothing is retried later by the destructor. Suppose the disk is full: Flush returns "No space left on device", and Close returns the same reason instead of whatever a second fflush gives. The output code combines the two with Update, which keeps the first failure, so its result does not change. A successful Seek clears the error, much as the present Seek calls clearerr after fseeko succeeds. SetBuffer returns void, so it needs this memory as well: if its Drain fails, the next Write of any bytes, Flush or Close reports the reason.

ReadFailed returns the stream's error flag today, which a failed write also sets. I keep that by including writeError_. It matters for GetChar, which returns -1 when the held bytes cannot be written, because the caller must be able to tell that from the end of the file.

Terminals need some care. The C library normally buffers a terminal by line, and the output code can open its target in Append mode, which may well be a device. So PosixFile asks isatty once, and a write that contains a newline is sent on at once. SetBuffer turns this off, as the explicit _IOFBF or _IONBF does now.

The callers that create files become simpler. Open translates the mode into open(2) flags that match the fopen strings: O_TRUNC for Write, O_APPEND for Append, and O_RDWR without O_CREAT for Update. CreateTemp and CreateUnnamed pass their descriptor on directly, so their fdopen failure branches are no longer needed. Descriptor still returns -1 after Close, provided that the base class resets fd_ there as it should, which Publish depends on.

Two differences remain outside the File calls. All modes now use O_CLOEXEC, so a child process does not inherit a file opened in Write, Append or Update mode. Also, stdio flushes open streams when exit runs, whereas a PosixFile writes its held bytes only in Flush, Close, its destructor or the other calls that drain. Outputs probably all end through Close, but any path that calls exit with a File still open has to be checked.

A test should alternate GetChar, Write and Read on an Update file with no Seek between them, and compare the whole content afterwards. It should change the buffer size with bytes held and with bytes read ahead, including to 0, and check that nothing is lost or repeated. Where /dev/full exists, it should check that a short Write succeeds, that Flush fails, and that the following Write and Close fail with the same reason.

@@ -1,6 +1,6 @@
-// POSIX implementation of the Env: stdio streams for open files, rename(2), unlink(2),
-// truncate(2), mkstemp-like creation of temporary files, and the signal handlers that
-// remove pending temporary files before the program ends.
+// POSIX implementation of the Env: descriptors with buffers of our own for open files,
+// rename(2), unlink(2), truncate(2), mkstemp-like creation of temporary files, and the
+// signal handlers that remove pending temporary files before the program ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,66 +25,6 @@
 
 Status Errno() { return Status::Error(std::strerror(errno)); }
 Status Errno(int e) { return Status::Error(std::strerror(e)); }
-
-class PosixFile : public File {
-public:
-    explicit PosixFile(std::FILE* f) : f_(f) {}
-    int Descriptor() const { return f_ ? fileno(f_) : -1; }
-    ~PosixFile() override {
-        if (f_) std::fclose(f_);
-    }
-
-    Status Read(void* buf, size_t n, size_t* got) override {
-        size_t k = n ? std::fread(buf, 1, n, f_) : 0;
-        if (got) *got = k;
-        if (k < n && std::ferror(f_)) return Errno(EIO);
-        return Status::Ok();
-    }
-    int GetChar() override { return getc_unlocked(f_); }
-    bool ReadFailed() const override { return std::ferror(f_) != 0; }
-    Status Write(const void* buf, size_t n) override {
-        if (n == 0) return Status::Ok();
-        errno = 0;
-        if (std::fwrite(buf, 1, n, f_) != n) return errno ? Errno() : Errno(EIO);
-        return Status::Ok();
-    }
-    Status Flush() override {
-        if (std::fflush(f_) != 0) return Errno();
-        return Status::Ok();
-    }
-    Status Close() override {
-        Status s;
-        if (std::fflush(f_) != 0) s = Errno();
-        if (std::fclose(f_) != 0) s.Update(Errno());
-        f_ = nullptr;
-        return s;
-    }
-    Status Seek(uint64_t offset) override {
-        if (offset > uint64_t(LLONG_MAX)) return Errno(EINVAL);
-        if (::fseeko(f_, off_t(offset), SEEK_SET) != 0) return Errno();
-        std::clearerr(f_);
-        return Status::Ok();
-    }
-    bool ModTime(std::time_t* t) override {
-        struct stat st;
-        if (::fstat(fileno(f_), &st) != 0) return false;
-        *t = st.st_mtime;
-        return true;
-    }
-    void SetBuffer(size_t bytes) override {
-        if (bytes == 0) {
-            std::setvbuf(f_, nullptr, _IONBF, 0);
-            return;
-        }
-        // A buffer of our own: the C library ignores the size when it allocates the buffer.
-        buf_.reset(new char[bytes]);
-        std::setvbuf(f_, buf_.get(), _IOFBF, bytes);
-    }
-
-private:
-    std::FILE* f_;
-    std::unique_ptr<char[]> buf_;  // outlives the stream: freed after fclose
-};
 
 // A file opened for reading: a descriptor and a buffer of our own. A seek that lands in the
 // bytes buffered moves within them, so a reader that goes back and forth over a small
@@ -209,14 +149,121 @@
         return true;
     }
 
+protected:
     int fd_;
     std::unique_ptr<uint8_t[]> buf_;
-    size_t size_ = 4096;  // bytes one fill reads; 0 for no buffer
+    size_t size_ = 4096;  // bytes one fill reads, or PosixFile gathers; 0 for no buffer
     size_t capacity_ = 0;
     uint64_t bufStart_ = 0;  // file offset of buf_[0]
     uint64_t filePos_ = 0;   // the descriptor's position
     size_t cur_ = 0, len_ = 0;
     bool eof_ = false, error_ = false;
+};
+
+// A file opened for writing or updating: the reading side above and a second buffer that
+// gathers what is written. Reads and writes may follow each other in any order, both at the
+// one position. A write that fails drops the bytes gathered, and every later write, flush
+// and close reports it again until a seek succeeds: nothing is written behind a gap.
+class PosixFile : public PosixReadFile {
+public:
+    explicit PosixFile(int fd) : PosixReadFile(fd), terminal_(::isatty(fd) == 1) {}
+    ~PosixFile() override { Drain().Ignore(); }
+    int Descriptor() const { return fd_; }
+
+    Status Read(void* buf, size_t n, size_t* got) override {
+        if (got) *got = 0;
+        Status s = Drain();
+        if (!s.ok()) return s;
+        return PosixReadFile::Read(buf, n, got);
+    }
+    int GetChar() override { return Drain().ok() ? PosixReadFile::GetChar() : -1; }
+    // A failed write counts too: GetChar gives -1 for it, which is not the end of the file.
+    bool ReadFailed() const override { return error_ || writeError_ != 0; }
+    Status Write(const void* buf, size_t n) override {
+        if (n == 0) return Status::Ok();
+        if (writeError_ != 0) return Errno(writeError_);
+        Status s = LeaveReading();
+        if (!s.ok()) return s;
+        const bool endsLine = terminal_ && std::memchr(buf, '\n', n) != nullptr;
+        const uint8_t* in = static_cast<const uint8_t*>(buf);
+        while (n > 0) {
+            // A large block goes straight from the caller's memory.
+            if (outLen_ == 0 && n >= size_) return Send(in, n);
+            if (!out_) out_.reset(new uint8_t[size_]);
+            const size_t part = std::min(n, size_ - outLen_);
+            std::memcpy(out_.get() + outLen_, in, part);
+            outLen_ += part;
+            in += part;
+            n -= part;
+            if (outLen_ == size_) {
+                s = Drain();
+                if (!s.ok()) return s;
+            }
+        }
+        return endsLine ? Drain() : Status::Ok();
+    }
+    Status Flush() override { return Drain(); }
+    Status Close() override {
+        Status s = Drain();
+        s.Update(PosixReadFile::Close());
+        return s;
+    }
+    Status Seek(uint64_t offset) override {
+        if (writeError_ == 0) {
+            Status drained = Drain();
+            if (!drained.ok()) return drained;
+        }
+        Status s = PosixReadFile::Seek(offset);
+        if (s.ok()) writeError_ = 0;
+        return s;
+    }
+    void SetBuffer(size_t bytes) override {
+        Drain().Ignore();  // a failure is kept: the next write, flush or close reports it
+        out_.reset();
+        terminal_ = false;
+        PosixReadFile::SetBuffer(bytes);
+    }
+
+private:
+    // Before a write: takes the descriptor back over bytes read ahead and forgets them.
+    Status LeaveReading() {
+        if (cur_ < len_) {
+            const uint64_t at = bufStart_ + cur_;
+            if (::lseek(fd_, off_t(at), SEEK_SET) < 0) return Errno();
+            filePos_ = at;
+        }
+        bufStart_ = filePos_;
+        cur_ = len_ = 0;
+        return Status::Ok();
+    }
+    // Writes out what is gathered; the earlier failure where there was one.
+    Status Drain() {
+        if (writeError_ != 0) return Errno(writeError_);
+        const size_t n = outLen_;
+        outLen_ = 0;
+        return Send(out_.get(), n);
+    }
+    // write(2) until all n bytes are out, retried when a signal interrupts it.
+    Status Send(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            ssize_t r = ::write(fd_, p, n);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                writeError_ = r < 0 ? errno : EIO;
+                return Errno(writeError_);
+            }
+            p += r;
+            n -= size_t(r);
+            filePos_ += uint64_t(r);
+            bufStart_ = filePos_;
+        }
+        return Status::Ok();
+    }
+
+    std::unique_ptr<uint8_t[]> out_;  // size_ bytes, made by the first write that needs it
+    size_t outLen_ = 0;               // bytes gathered in out_
+    int writeError_ = 0;              // errno of the write that failed, else 0
+    bool terminal_;                   // a terminal gets its lines as they are written
 };
 
 // ---- pending files for the signal handlers --------------------------------------------
@@ -265,23 +312,21 @@
 class PosixEnv : public Env {
 public:
     Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
-        const char* how = mode == OpenMode::Read     ? "rb"
-                          : mode == OpenMode::Write  ? "wb"
-                          : mode == OpenMode::Append ? "ab"
-                                                     : "r+b";
+        const int how = mode == OpenMode::Read     ? O_RDONLY
+                        : mode == OpenMode::Write  ? O_WRONLY | O_CREAT | O_TRUNC
+                        : mode == OpenMode::Append ? O_WRONLY | O_CREAT | O_APPEND
+                                                   : O_RDWR;
         const std::string native = platform::NativePath(path);
+        int fd;
+        do fd = ::open(native.c_str(), how | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return Errno();
         if (mode == OpenMode::Read) {
-            int fd;
-            do fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0) return Errno();
             file->reset(new PosixReadFile(fd));
             return Status::Ok();
         }
-        std::FILE* f = std::fopen(native.c_str(), how);
-        if (!f) return Errno();
         if (mode == OpenMode::Write || mode == OpenMode::Append) platform::NoteCreated(native);
-        file->reset(new PosixFile(f));
+        file->reset(new PosixFile(fd));
         return Status::Ok();
     }
 
@@ -297,16 +342,9 @@
                 if (errno == EEXIST) continue;
                 return Errno();
             }
-            std::FILE* f = ::fdopen(fd, "wb");
-            if (!f) {
-                Status s = Errno();
-                ::close(fd);
-                ::unlink(candidate.c_str());
-                return s;
-            }
             platform::NoteCreated(candidate);
             *path = candidate;
-            file->reset(new PosixFile(f));
+            file->reset(new PosixFile(fd));
             return Status::Ok();
         }
         return Errno(EEXIST);
@@ -328,13 +366,7 @@
             if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Status::Ok();
             return Errno();
         }
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (!f) {
-            Status s = Errno();
-            ::close(fd);
-            return s;
-        }
-        file->reset(new PosixFile(f));
+        file->reset(new PosixFile(fd));
 #else
         (void)dir;
 #endif
